The inequality generators keep the letter of the current task in a file-level variable that the term helpers read silently. Nothing ties a term to its own task: a generator that forgets to draw a letter first compiles and writes the letter of an earlier task, or "x" if there was none. Each task should own its letter from the start, so that a term cannot be written without one and no letter survives from one task to the next. The generated texts, the order of the random draws and the public functions must stay exactly as they are.

The letter of a task lives in `inequalityLetter`, a variable of the unnamed namespace that starts as 'x'. Five functions overwrite it as their first statement: `AddOrSubtract`, `GenVorratusKorruta`, `GenVorratusJaga`, `GenVorratusVaheta` and `GenVorratusKorrutaNimetajaga`. The helpers `InequalityLetter`, `Linear`, `AppendInequalityTerm` and `AppendOrderedSide` then depend on it directly or through one another, and none of their signatures says so.

The cause of the weakness is that the rule "draw the letter first" exists only as a sentence in the comment at the top. The compiler cannot check it. If I write a sixth generator and leave the assignment out, a call such as `Linear(4)` still compiles. After a task that drew 't' it gives "4t", and in a fresh process it gives "4x". Both look like valid terms, so a test that only checks the shape of the text passes.

The same variable also makes the result of a helper depend on which task ran last. If two tasks were ever in progress at once, the second would change the letter of the first. A side begun as "3a-2" could then be followed by "4z+1" on the other side of the relation sign, which is no longer an inequality in one letter.

I want the letter to belong to an object that stands for one task. `TInequalityTask` draws the letter in the initializer of its member, and the helpers become its member functions. A helper can then only be called on an object that already has a letter, so the forgotten assignment is no longer a mistake that anyone can make. The member is const, so nothing can exchange the letter halfway through a text either.

The obvious alternative is a `char letter` parameter on every helper. It removes the variable as well, but each call then carries a char next to `int64_t` coefficients. A char converts to `int64_t` without an error, so swapped arguments would compile and write the character code as a coefficient. It would also change every line that writes a term, although the terms themselves stay the same.

Making the variable `thread_local` is smaller still, but it solves the wrong half. It would keep two threads apart, while a generator that forgets the assignment would still pick up the letter of the previous task on its own thread. The hidden dependency is the real problem here, so I do not take that route.

With member functions, the bodies of the generators can keep calling `Linear` and `AppendOrderedSide` under their present names. That is also why the member keeps the name `inequalityLetter`. The public functions remain free functions with the signatures that the header declares. Each of them that builds its own terms creates a temporary object and calls the matching member, and `GenVorratusLiida` and `GenVorratusLahuta` share `AddOrSubtract` as they do now.

The order of the draws is the point that needs the most care. All generators draw from one pseudo-random state, and that state can be set to a known value to repeat a run. Today the letter is the first draw in each of the five functions. The initializer runs when the temporary is created, which is before the member function body starts, so the letter is still the first draw and every later draw sees the same state as before.

This also holds for levels that a generator does not support. `GenVorratusVaheta(7)` draws a letter today, and then returns only a relation sign because the level is above 6. The new version creates the object first, so the letter is drawn there too and the sign comes from the same state. `GenVorratusKorrutaNimetajaga(0)` likewise still uses up one draw before it returns "x=0". Testing the level before creating the object would save a draw, but it would shift everything generated afterwards.

One piece of code cannot stay as it is. The local lambda `linear` in the type 33 generator captures nothing and calls `InequalityLetter()`, which becomes a member function, so the lambda would no longer compile. I could capture `this`, but the lambda only repeats what `Linear` does. It writes the coefficient when its size is above 1, "-" for -1, and nothing for 1. `gen::LetterTerm` has the same rule for 1 and -1, so I call `Linear` there instead.

The values that reach it are safe for this exchange. Both `p` and `q` are `gen::R(10) + 1` with a possible minus, so they lie between 1 and 10 in size and are never 0. With `o` = 1, `p` = 3, `q` = -1, a denominator of 4 and the letter 'x', the present lines give "{3-x/4}", and `Linear(-1)` gives the same "-x". With `o` = 2, `p` = 1, `q` = 5 and the letter 'a', both versions give "{a+5/4}".

I do not claim that the generators become safe to call from several threads. The random source is a single state for the whole process, and nothing here protects it. The comment at the top gives the variable as the reason why calls must not overlap. That reason goes away but the restriction stays, so the comment has to name the random source instead. It also has to stop describing a file-level variable.

A few language details deserve a check. The class is in the unnamed namespace, while four of its member functions are defined further down in `kolvik`. This is allowed, because `kolvik` encloses the unnamed namespace. All member functions can be const, since they only read the letter and write to strings that they own or receive by reference. `AppendOrderedSide` still takes `l` and `c` by value, so `gen::QuotaNextIsLetter` keeps counting down its own copies.

The most useful test sets the random state to a fixed value, calls each of the five kinds at every level, and compares both the text and the state afterwards with values recorded from the present code. The unsupported levels belong in it, because their draws are easy to lose. A second check can collect the letters of each text and expect at most one distinct letter. Existing tests call `GenVorratusJaga(3)` and `GenVorratusVaheta(7)`, and both calls should compile and behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Writes random inequality tasks as text: two sides joined by a random relation sign, followed for
- * some types by a parameter after ";". The generators that build their own terms first store the
- * drawn letter in a file-level variable, which the helpers read, so it must be set before a term
- * is written and such calls must not overlap in different threads. Solving and checking tasks are
- * made from equation tasks by exchanging the sign. The true-or-false tasks use no letter and are
- * built from random numbers of four kinds.
+ * some types by a parameter after ";". The generators that build their own terms create one task
+ * object per call, which draws the letter and gives it to every term. All draws come from the one
+ * random source of the process, so calls must not overlap in different threads. Solving and
+ * checking tasks are made from equation tasks by exchanging the sign. The true-or-false tasks use
+ * no letter and are built from random numbers of four kinds.
  */
 #include "generators/InequalityGenerators.h"
 
@@ -19,35 +19,64 @@
 
 namespace {
 
-// The letter of the task being generated.
-char inequalityLetter = 'x';
-
-std::string InequalityLetter()
-{
-    return std::string(1, inequalityLetter);
-}
-
-std::string Linear(int64_t c)
-{
-    return gen::LetterTerm(c, InequalityLetter());
-}
-
-// Appends a term: "+" before a positive coefficient unless the text is empty
-// or ends in a relation sign.
-void AppendInequalityTerm(std::string& text, int64_t c, bool linear)
-{
-    gen::AppendSigned(text, linear ? Linear(c) : gen::IntText(c), c > 0, "=<>");
-}
-
-// The term order rule: l linear and c number terms with the given
-// coefficients in order.
-void AppendOrderedSide(std::string& text, int32_t l, int32_t c, const std::vector<int64_t>& coefficients)
-{
-    // The sum l + c must equal the number of coefficients, since each one takes a place from the
-    // quota. Coefficients 3 and -2 with l = c = 1 and the letter drawn first give 3x-2.
-    for (int64_t coefficient : coefficients)
-        AppendInequalityTerm(text, coefficient, gen::QuotaNextIsLetter(l, c));
-}
+// One task that builds its own terms. The object draws the letter when it is created and keeps it
+// unchanged, so no term can be written before the letter is known. Every task needs a new object;
+// a second text from the same one would repeat the letter.
+class TInequalityTask {
+public:
+    // Types 27 (adding) and 28: a number term is taken away from both sides.
+    std::string AddOrSubtract(int32_t level, bool adding) const;
+
+    // Type 29: the sides are to be swapped.
+    std::string Vaheta(int32_t level) const;
+
+    // Type 30: both sides are to be multiplied by the parameter.
+    std::string Korruta(int32_t level) const;
+
+    // Type 31: both sides are to be divided by the parameter.
+    std::string Jaga(int32_t level) const;
+
+    // Type 33: both sides are to be multiplied by the common denominator.
+    std::string KorrutaNimetajaga(int32_t level) const;
+
+private:
+    std::string InequalityLetter() const
+    {
+        return std::string(1, inequalityLetter);
+    }
+
+    // A letter term without a leading "+": 1 gives the letter alone, -1 gives "-" and the letter.
+    std::string Linear(int64_t c) const
+    {
+        return gen::LetterTerm(c, InequalityLetter());
+    }
+
+    // Appends a term: "+" before a positive coefficient unless the text is empty
+    // or ends in a relation sign.
+    void AppendInequalityTerm(std::string& text, int64_t c, bool linear) const
+    {
+        gen::AppendSigned(text, linear ? Linear(c) : gen::IntText(c), c > 0, "=<>");
+    }
+
+    // The term order rule: l linear and c number terms with the given
+    // coefficients in order.
+    void AppendOrderedSide(std::string& text, int32_t l, int32_t c,
+                           const std::vector<int64_t>& coefficients) const
+    {
+        // The sum l + c must equal the number of coefficients, since each one takes a place from
+        // the quota. Coefficients 3 and -2 with l = c = 1 and the letter drawn first give 3x-2.
+        for (int64_t coefficient : coefficients)
+            AppendInequalityTerm(text, coefficient, gen::QuotaNextIsLetter(l, c));
+    }
+
+    // These two are described at their definitions.
+    gen::TFractionPair NumberAndLetterFractions(bool subtractNumber, int32_t t) const;
+    std::string LinearAndNumber(int linearSign, int numberSign, int64_t& number) const;
+
+    // The letter is the first draw of a task. A draw before it would change every text that a
+    // given random state leads to.
+    const char inequalityLetter = RandomMuutuja();
+};
 
 std::vector<int64_t> NonZeroCoefficients(int32_t n, int64_t factor = 1)
 {
@@ -67,7 +96,7 @@
 // Two fractions of types 27, 28 and 30 at level 3: fraction t (1 or 2) is a
 // number, the other carries the letter. For type 27 the number fraction is
 // always subtracted; for types 28 and 30 it never is.
-gen::TFractionPair NumberAndLetterFractions(bool subtractNumber, int32_t t)
+gen::TFractionPair TInequalityTask::NumberAndLetterFractions(bool subtractNumber, int32_t t) const
 {
     return gen::LetterFractionPair(inequalityLetter, t, 0, [subtractNumber, t](int32_t i) {
         // The sign is drawn for both terms, even where it is then overruled. With t = 2 the second
@@ -95,7 +124,7 @@
 // order, coefficients 1-10 of either sign. A forced sign (-1 or 1) makes
 // that term's coefficient negative or positive; 0 leaves the drawn sign.
 // number receives the absolute value of the number term.
-std::string LinearAndNumber(int linearSign, int numberSign, int64_t& number)
+std::string TInequalityTask::LinearAndNumber(int linearSign, int numberSign, int64_t& number) const
 {
     std::string text;
     bool linearDue = true;
@@ -120,9 +149,8 @@
 
 // Types 27 (adding) and 28: the number term to take away from both sides is
 // subtracted (27) or added (28) on the left; the parameter is its value.
-std::string AddOrSubtract(int32_t level, bool adding)
-{
-    inequalityLetter = RandomMuutuja();
+std::string TInequalityTask::AddOrSubtract(int32_t level, bool adding) const
+{
     const int sign = adding ? -1 : 1;
     std::string p;
     std::string text;
@@ -215,17 +243,21 @@
 
 std::string GenVorratusLiida(int32_t level)
 {
-    return AddOrSubtract(level, true);
+    return TInequalityTask().AddOrSubtract(level, true);
 }
 
 std::string GenVorratusLahuta(int32_t level)
 {
-    return AddOrSubtract(level, false);
+    return TInequalityTask().AddOrSubtract(level, false);
 }
 
 std::string GenVorratusKorruta(int32_t level)
 {
-    inequalityLetter = RandomMuutuja();
+    return TInequalityTask().Korruta(level);
+}
+
+std::string TInequalityTask::Korruta(int32_t level) const
+{
     std::string p;
     std::string text;
     if (level == 1) {
@@ -254,7 +286,11 @@
 
 std::string GenVorratusJaga(int32_t level)
 {
-    inequalityLetter = RandomMuutuja();
+    return TInequalityTask().Jaga(level);
+}
+
+std::string TInequalityTask::Jaga(int32_t level) const
+{
     int64_t a = 0;
     // Zero cannot be a divisor and 1 would change nothing; -1 stays possible, since it still turns
     // the relation.
@@ -276,7 +312,12 @@
 
 std::string GenVorratusVaheta(int32_t level)
 {
-    inequalityLetter = RandomMuutuja();
+    return TInequalityTask().Vaheta(level);
+}
+
+std::string TInequalityTask::Vaheta(int32_t level) const
+{
+    // The letter has been drawn even when the level is refused here.
     if (level < 1 || level > 6)
         return RandomVordlusmark();
     std::string left;
@@ -378,7 +419,12 @@
 
 std::string GenVorratusKorrutaNimetajaga(int32_t level)
 {
-    inequalityLetter = RandomMuutuja();
+    return TInequalityTask().KorrutaNimetajaga(level);
+}
+
+std::string TInequalityTask::KorrutaNimetajaga(int32_t level) const
+{
+    // The fixed text for a refused level does not use the letter that has been drawn.
     if (level < 1 || level > 6)
         return "x=0";
     std::string text;
@@ -450,14 +496,10 @@
         int64_t q = gen::R(10) + 1;
         if (gen::R(2) == 1)
             q = -q;
-        const auto linear = [](int64_t c) {
-            const std::string coefficient = std::llabs(c) > 1 ? gen::IntText(c) : c == -1 ? "-" : "";
-            return coefficient + InequalityLetter();
-        };
         text += "{";
-        text += o == 1 ? gen::IntText(p) : linear(p);
+        text += o == 1 ? gen::IntText(p) : Linear(p);
         // A negative q brings its own "-", so only a positive one needs a sign in front.
-        text += (q > 0 ? "+" : "") + (o == 1 ? linear(q) : gen::IntText(q));
+        text += (q > 0 ? "+" : "") + (o == 1 ? Linear(q) : gen::IntText(q));
         text += "/" + gen::IntText(d) + "}";
     }
     // The sign is written separately below, so b must stay positive, or two signs would meet.
